The code behind the contact pane's context menu repeats itself. Opening the menu sets visibility and availability item by item, so the rule for an entry type is spelled out again for each command, and the history setting is queried up to four times per opening. The own-group comparison and the taking of the stored menu target are repeated too. Please state each of these rules once, so that a new command cannot easily be given the wrong one. Items, texts, order, targets and the exception must stay as they are; only the number of history setting queries may drop.

The menu serves three situations: a contact, a group and empty space. prepareContactMenu reduces them to two booleans, onContact and onGroup, and then goes through the items by name. m_removeContact, m_requestAuthorization and m_contactInfo each get the same pair of calls, setVisible(!onGroup) and setEnabled(onContact). The three history items get a variation of that pair, two of them in a loop and m_keepNoHistory written out separately.

The weakness is that the rule and the item are far apart. buildMenu creates an item with a text and an object name and says nothing about where it belongs. Whoever adds a command has to remember to extend prepareContactMenu as well, and an item forgotten there simply stays visible on every entry. Nothing in buildMenu hints at that second step.

Reading the existing calls, I find only five behaviours. Some items are left alone: m_addContactItem, m_newGroup and the separators. Some are shown on a contact only: m_write, m_renameContact and the move submenu. Some are hidden on a group and disabled on empty space. The history items do the same but also need history to be kept. The last two, m_renameGroup and m_removeGroup, appear on a group only. That is small enough for an enum, which I call ItemScope.

I want the scope stated where the item is created, so the add lambda in buildMenu takes it as a third argument and stores it with setData. The argument has no default, so a new item cannot be added through add without a decision about its scope. The move submenu does not go through add, so its menuAction() gets the same data directly. prepareContactMenu then needs one loop over m_menu->actions() with one switch.

An alternative is to keep the lists in prepareContactMenu, with one braced loop per behaviour, as the code already does for m_exportHistory and m_deleteHistory. That removes the repeated calls but leaves the second place to remember. A new member table would need a declaration in the class, which is more than this needs. The action's own data field is enough, and a scope kept there cannot drift away from its item.

Using data raises the question of who else reads it. The move menu's items carry the group index in their data, but those actions belong to m_moveMenu and are not among m_menu->actions(), so the two uses do not meet. The window binds these actions through their accessors and asks the pane for the target when they trigger. I expect no other code reads the data of the top-level items, but a quick search should confirm it.

Separators have no data. An invalid QVariant gives 0 from toInt(), so I fix Everywhere at 0 explicitly and let its case do nothing. It matters that this case really does nothing instead of calling setVisible(true) and setEnabled(true): today prepareContactMenu does not touch m_addContactItem or m_newGroup, and if some other code disables one of them, opening the menu must not undo that.

For the same reason the contact-only and group-only cases call setVisible alone. The present lines never call setEnabled on m_write, m_renameContact or the move submenu there, and m_removeGroup has its own rule just below, which depends on whether the group is empty. Keeping the calls per action identical, and in the same order of visibility first and then availability, is what lets me claim that each item ends in the same state.

History needs a little care. On a contact, m_historyKept is called twice in the loop for export and deletion, once for enabling m_keepNoHistory and once for its tick, which makes four calls. I evaluate onContact && m_historyKept() once into historyKept. The short circuit still means the callback is not asked for a group or empty space, and m_historyKeptFor is still reached only for a contact with history kept. Fewer calls to the callback is the one difference its supplier could observe.

Take a contact whose history is excluded while history is kept in general. Under the present lines all three history items are visible and enabled, and the tick is set because m_historyKeptFor returns false. Under the new lines historyKept is true, the ContactHistory case shows and enables the same three items, and historyKept && !m_historyKeptFor(target.address) is true again. The result is the same, with one call to m_historyKept instead of four.

Now take empty space, where the address is empty and the group is -1. Today writing, renaming and moving are hidden, the other contact commands are shown disabled, the tick is off and both group items are hidden. With the switch, onContact and onGroup are both false, so ContactOnly and GroupOnly hide their items, while ContactCommand and ContactHistory show theirs disabled. Again nothing differs.

Two smaller repetitions belong to the same menu. fillMoveMenu compares group with own three times to say one thing, that this is the contact's own group, so a named boolean serves it better. takeContactTarget and takeGroupTarget both test m_menuTarget and then exchange it, each in its own form. Exchanging first and calling value_or on the result gives both the same form, and a default MenuTarget already has group -1, so the hand-written -1 goes away.

The fallback in takeContactTarget needs attention, because value_or evaluates its argument even when a target is stored. selectedContact() only answers a query about the selection, so the extra read does no harm, but the comment claiming the selection is not tried has to be reworded. The precedence is unchanged. After a menu on group 1 the stored address is empty, so the function still throws std::out_of_range with "List index out of bounds (-1)" even if a contact is selected. takeGroupTarget in that situation still returns 1, and a second call returns -1.

Tests already call prepareContactMenu on headings, contacts and the keyboard selection, and check the returned target. What is worth pinning down in addition is the whole visible and enabled state of the menu for a contact, a group and empty space, each with history kept and not kept. Opening it on a group and then on a contact is a useful sequence too, since items hidden by the first opening must come back in the second.

@@ -53,6 +53,16 @@
   return icon;
 }
 
+// The entries a menu item is for, and so how prepareContactMenu shows it. buildMenu keeps the scope
+// as the item's data; a separator has no data, which reads as 0.
+enum class ItemScope {
+  Everywhere = 0,  // never touched: contacts, groups and empty space alike
+  ContactOnly,     // hidden on a group and on empty space
+  ContactCommand,  // hidden on a group, shown disabled on empty space
+  ContactHistory,  // like ContactCommand, but also disabled while no history is kept
+  GroupOnly,       // hidden on a contact and on empty space
+};
+
 }  // namespace
 
 ContactsPane::ContactsPane(const QFont& listFont, QWidget* parent) : QFrame(parent) {
@@ -119,16 +129,18 @@
 void ContactsPane::buildMenu() {
   m_menu = new QMenu(this);
   m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-  auto add = [this](const QString& text, const char* name) {
+  auto add = [this](const QString& text, const char* name, ItemScope scope) {
     QAction* action = m_menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(scope));
     return action;
   };
-  m_write = add(tr("&Написать"), "WriteItem");
-  m_renameContact = add(tr("П&ереименовать…"), "RenameContactItem");
+  m_write = add(tr("&Написать"), "WriteItem", ItemScope::ContactOnly);
+  m_renameContact = add(tr("П&ереименовать…"), "RenameContactItem", ItemScope::ContactOnly);
   m_moveMenu = m_menu->addMenu(tr("Пере&местить в группу"));
   m_moveMenu->setObjectName(QStringLiteral("MoveContactMenu"));
-  m_removeContact = add(tr("&Удалить"), "N10");
+  m_moveMenu->menuAction()->setData(static_cast<int>(ItemScope::ContactOnly));
+  m_removeContact = add(tr("&Удалить"), "N10", ItemScope::ContactCommand);
   // The keys are the tree's (it has the focus); here they are only shown beside the items.
   for (const auto& [action, key] :
        {std::pair{m_renameContact, Qt::Key_F2}, std::pair{m_removeContact, Qt::Key_Delete}}) {
@@ -136,17 +148,17 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
   }
-  m_requestAuthorization = add(tr("&Запрос на авторизацию"), "N11");
-  m_contactInfo = add(tr("&Информация"), "ContactInfoItem");
-  m_renameGroup = add(tr("&Переименовать…"), "RenameGroupItem");
-  m_removeGroup = add(tr("&Удалить"), "RemoveGroupItem");
+  m_requestAuthorization = add(tr("&Запрос на авторизацию"), "N11", ItemScope::ContactCommand);
+  m_contactInfo = add(tr("&Информация"), "ContactInfoItem", ItemScope::ContactCommand);
+  m_renameGroup = add(tr("&Переименовать…"), "RenameGroupItem", ItemScope::GroupOnly);
+  m_removeGroup = add(tr("&Удалить"), "RemoveGroupItem", ItemScope::GroupOnly);
   m_menu->addSeparator();
-  m_addContactItem = add(tr("&Добавить контакт…"), "N12");
-  m_newGroup = add(tr("Нов&ая группа…"), "NewGroupItem");
+  m_addContactItem = add(tr("&Добавить контакт…"), "N12", ItemScope::Everywhere);
+  m_newGroup = add(tr("Нов&ая группа…"), "NewGroupItem", ItemScope::Everywhere);
   m_menu->addSeparator();
-  m_exportHistory = add(tr("&Экспорт истории…"), "ExportHistoryItem");
-  m_deleteHistory = add(tr("Удалить &историю…"), "DeleteHistoryItem");
-  m_keepNoHistory = add(tr("&Не сохранять историю"), "KeepNoHistoryItem");
+  m_exportHistory = add(tr("&Экспорт истории…"), "ExportHistoryItem", ItemScope::ContactHistory);
+  m_deleteHistory = add(tr("Удалить &историю…"), "DeleteHistoryItem", ItemScope::ContactHistory);
+  m_keepNoHistory = add(tr("&Не сохранять историю"), "KeepNoHistoryItem", ItemScope::ContactHistory);
   m_keepNoHistory->setCheckable(true);
   connect(m_write, &QAction::triggered, this, [this] {
     const QString address = takeContactTarget();
@@ -188,28 +200,33 @@
   else
     target.address = ContactListModel::addressOf(entry);
   const bool onContact = !target.address.isEmpty();
-  m_write->setVisible(onContact);
-  m_renameContact->setVisible(onContact);
-  m_moveMenu->menuAction()->setVisible(onContact);
+  // Asked once for all the history items, and only for a contact.
+  const bool historyKept = onContact && m_historyKept();
+  for (QAction* item : m_menu->actions()) {
+    switch (static_cast<ItemScope>(item->data().toInt())) {
+      case ItemScope::Everywhere:
+        break;
+      case ItemScope::ContactOnly:
+        item->setVisible(onContact);
+        break;
+      case ItemScope::ContactCommand:
+        item->setVisible(!onGroup);
+        item->setEnabled(onContact);
+        break;
+      case ItemScope::ContactHistory:
+        item->setVisible(!onGroup);
+        item->setEnabled(historyKept);
+        break;
+      case ItemScope::GroupOnly:
+        item->setVisible(onGroup);
+        break;
+    }
+  }
   if (onContact) fillMoveMenu(target.address);
-  m_removeContact->setVisible(!onGroup);
-  m_removeContact->setEnabled(onContact);
-  m_requestAuthorization->setVisible(!onGroup);
-  m_requestAuthorization->setEnabled(onContact);
-  m_contactInfo->setVisible(!onGroup);
-  m_contactInfo->setEnabled(onContact);
-  for (QAction* history : {m_exportHistory, m_deleteHistory}) {
-    history->setVisible(!onGroup);
-    history->setEnabled(onContact && m_historyKept());
-  }
-  m_keepNoHistory->setVisible(!onGroup);
-  m_keepNoHistory->setEnabled(onContact && m_historyKept());
   // The tick means the reverse of keeping: it is set when history is kept in general but not for
   // this contact. m_historyKeptFor is asked last, so it is called only for a contact and with
   // history kept.
-  m_keepNoHistory->setChecked(onContact && m_historyKept() && !m_historyKeptFor(target.address));
-  m_renameGroup->setVisible(onGroup);
-  m_removeGroup->setVisible(onGroup);
+  m_keepNoHistory->setChecked(historyKept && !m_historyKeptFor(target.address));
   if (onGroup) {
     // A group with contacts stays: the item says why it cannot be chosen.
     const bool empty = m_model.rowCount(m_model.groupIndex(target.group)) == 0;
@@ -234,9 +251,11 @@
     // local copy, not the model's name.
     QAction* item = m_moveMenu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setData(group);
-    item->setCheckable(group == own);
-    item->setChecked(group == own);
-    item->setEnabled(group != own);
+    // The contact's own group is marked and cannot be chosen.
+    const bool isOwn = group == own;
+    item->setCheckable(isOwn);
+    item->setChecked(isOwn);
+    item->setEnabled(!isOwn);
   }
 }
 
@@ -256,16 +275,16 @@
 
 QString ContactsPane::takeContactTarget() {
   // A stored target wins even when its address is empty, as after a menu on a group: the selection
-  // is not tried and the call throws. exchange empties m_menuTarget, so a further call works on
+  // is not used then and the call throws. exchange empties m_menuTarget, so a further call works on
   // the selection.
-  const QString target = m_menuTarget ? std::exchange(m_menuTarget, std::nullopt)->address : selectedContact();
+  const QString target =
+      std::exchange(m_menuTarget, std::nullopt).value_or(MenuTarget{selectedContact()}).address;
   if (target.isEmpty()) throw std::out_of_range("List index out of bounds (-1)");
   return target;
 }
 
 int ContactsPane::takeGroupTarget() {
   // Unlike takeContactTarget, this does not fall back to the selection: without a stored target
-  // the answer is -1.
-  if (!m_menuTarget) return -1;
-  return std::exchange(m_menuTarget, std::nullopt)->group;
-}
+  // the answer is the group of an empty one, -1.
+  return std::exchange(m_menuTarget, std::nullopt).value_or(MenuTarget{}).group;
+}
